The drop-shadow panel tests check mostly the straight path. They read the tip only after the last offset write, always supply a border node when they compare template settings, and never check that a template other than 16 keeps its layout. The shade and filter tools are not opened a second time, shade positions outside 0 to 1 are untried, and so is choosing the new filter twice. Please cover these cases, along with the horizontal offset on template 16 and the boundary tips, so that a regression there fails a test. Existing checks must stay.

The tests for LabShadowPanels already establish the main behaviour: a write reaches the template, the border node gets a copy, template 16 is laid out again, and shade and filter go through their hooks. What they leave open is the neighbouring case of each rule. I want to close those gaps in this file alone, with expectations that follow from what the tests and the panel's header already state.

The tip is the first gap. WritesGoToTheTemplateAndTheBorderNode writes a radius of 12.7, then an opacity of 0.5, then two offsets, and reads the tip label once, at the end, expecting "Shadow Offset:(-3,5)". If radiusChanged stopped showing its tip, or showed the opacity text, the present test would still pass because the offset tip covers it. Reading the label right after each of those writes fixes that: 12.7 must show "Shadow Radius:12" and 0.5 must show "Shadow Opacity:50%".

The static tip functions deserve their boundary values too. The cut from 0.999 to 99% is pinned, but an opacity of exactly 1 is not, and that is the one value that may claim 100%. I add 0 and 1 for the opacity, 0 for the radius, and an offset whose negative part is the vertical one, since (-3,5) only proves a minus sign in the first position.

The second gap is the border node. The existing test creates a LabNode because the panel skips the mirror writes when there is none, yet no test compares the template's settings in that situation. A careless early return on a missing node could then drop the template write as well, and nothing would notice. A test that sets borderNode to nullptr, performs all four kinds of write and compares the settings catches this. It also checks that the writes leave the node null rather than creating one.

I use that same test to turn the offset order around. Today the horizontal part is written first and the vertical write has to keep it. With the vertical write of -6.8 first and the horizontal write of 2.9 second, the expected offset is {2, -6}. Both values are cut toward zero, so the case also covers a positive fraction and a negative fraction on the other axis. Rounding down would give -7 for the vertical part.

The third gap concerns the layout count. The test for template 16 shows that radius and vertical offset cause one layout each, while opacity and colour cause none. It never shows that the number 16 matters. If the comparison with labType disappeared, every template would be laid out again for each slider step, and the suite would stay green. Running the same writes on type 9731 and expecting setupViewsCount to keep its earlier value pins the other half of the rule.

In the template 16 test itself I add the horizontal offset. After radiusChanged(4) and offsetChanged(false, 2) the count is before + 2, and offsetChanged(true, 3) must bring it to before + 3. I then compare the settings, because the opacity write is one that causes no layout, and its 0.3 should still have arrived in the template. The offset must read {3, 2} at that point.

For the shade, the present values are 0.25 and 0.9, and both pass through the clamp unchanged, as the comment there says. Removing the clamp would therefore not fail anything. I call startValueBlock with -0.2 and expect 0, then endValueBlock with 1.3 and expect 1. The fixture hook stores whatever it is given, so without the clamp the stored values would be -0.2 and 1.3. After each call I also compare the other end, which shows that moving one end leaves the other alone.

The filter test shows that choosing the initial filter 6 writes nothing and that 9 is written once. This does not tell whether the comparison follows the current filter or a value remembered from the opening. Choosing 9 a second time separates the two: with the current filter at 9, filterWrites must stay at 1, whereas a comparison with the remembered 6 would make it 2. Going back to 6 must then count as a real change and bring the counter to 2.

Reopening is checked today only for the drop shadow, and there without the vertical slider. I add ySlider, expected at 5, and reopen the shade and filter tools as well. The shade slider should start at 0.25 and 0.9, and the filter view should report 9, because both hooks read the shared Shade state when they are called. I do this before the out-of-range shade writes, so that the slider is compared with ordinary inner values.

Reopening takes the same sequence each time: bottomDoneAction, half a second of harness time, runUntilIdle, openToolPanel and a new cast of toolPanel. Four tests or blocks would repeat it, so I put it in a fixture helper that returns the new panel, or nullptr when the tool is refused. The drop-shadow test uses it too, and its ASSERT_TRUE on the returned panel is as strict as the former assertion on openToolPanel. A second helper reads the tip text with the same fallback to an empty string.

I considered driving the sliders by touch instead of calling the writers and blocks. The file calls the writers directly on purpose, so that the values found after reopening can only come from the template's settings. Touches would also bring slider geometry and ranges into tests that are about something else. I therefore stay with direct calls, and I choose small values such as 7, 2 and -6, which probably lie well inside the slider ranges, though those ranges are still to be checked.

Comparing doubles with EXPECT_EQ is safe for these inputs. The cut radius and offsets are whole numbers, 0.25 is exact in binary and gives exactly 25 percent, and 0.3 and 0.9 are compared with the same literal that was written. I do not check the tip for 0.3, because a product with 100 that is then cut is a poor place for an inexact fraction.

One comment needs to change along with this. SetUp says that type 9731 serves both the plain drop-shadow test and the check that shade and filter are refused, which is too narrow once two more drop-shadow tests open it. I reword it to speak of the drop-shadow tests that are not about template 16. The fixture registrations and the hooks themselves stay as they are, since the existing Shade fields already record everything the new cases compare.

@@ -57,8 +57,8 @@
         vl::WindowManager::sharedInstance().resetForTesting();
         shade_ = std::make_shared<Shade>();
         auto& registry = vl::LabSetupRegistry::shared();
-        // This type gets no panel hooks, so it serves both the plain drop-shadow test and the
-        // check that the shade and filter tools are refused.
+        // This type gets no panel hooks, so it serves the drop-shadow tests that are not about
+        // template 16, and the check that the shade and filter tools are refused.
         registry.registerSetup(vl::testing::fixtureSetup(9731, 9731, 2));
         // The number has to be 16, because the panel compares the editor's labType with it.
         registry.registerSetup(vl::testing::fixtureSetup(16, 16, 1));
@@ -94,6 +94,24 @@
         return vl::testing::pushLabEditor(h, nav_, type);
     }
 
+    // Closes the open tool and opens `tool` again. Every opening creates a new panel, so the result
+    // replaces the pointer the test held, which still refers to the closed one; nullptr when the
+    // editor refuses the tool.
+    static std::shared_ptr<LabShadowPanels> reopen(Harness& h, LaboratoryViewController& e, vl::MenuItemType tool) {
+        e.bottomDoneAction();
+        // Gives the work started by closing the panel time to finish before the tool is opened
+        // again.
+        h.advance(0.5);
+        h.runUntilIdle();
+        if (!e.openToolPanel(tool)) return nullptr;
+        return std::dynamic_pointer_cast<LabShadowPanels>(e.toolPanel);
+    }
+
+    // The tip on screen; empty when the editor has no tip label.
+    static std::string tipText(LaboratoryViewController& e) {
+        return e.tipLabel() ? e.tipLabel()->text() : std::string();
+    }
+
     fs::path root_;
     std::shared_ptr<vl::BaseNavigationController> nav_;
     std::shared_ptr<Shade> shade_;
@@ -105,6 +123,12 @@
     // 99.9 is cut to 99; rounding would claim a full 100%.
     EXPECT_EQ(LabShadowPanels::opacityTip(0.999), "Shadow Opacity:99%");
     EXPECT_EQ(LabShadowPanels::offsetTip(-3, 5), "Shadow Offset:(-3,5)");
+    // The ends of the ranges; only a full opacity reads 100%.
+    EXPECT_EQ(LabShadowPanels::radiusTip(0), "Shadow Radius:0");
+    EXPECT_EQ(LabShadowPanels::opacityTip(0), "Shadow Opacity:0%");
+    EXPECT_EQ(LabShadowPanels::opacityTip(1), "Shadow Opacity:100%");
+    // The sign belongs to each part on its own.
+    EXPECT_EQ(LabShadowPanels::offsetTip(4, -7), "Shadow Offset:(4,-7)");
 }
 
 TEST_F(ShadowPanels, WritesGoToTheTemplateAndTheBorderNode) {
@@ -134,9 +158,12 @@
     panel->radiusChanged(12.7);
     EXPECT_EQ(lab.settings().shadowRadius, 12);
     EXPECT_EQ(e->borderNode->shadowRadius, 12);
+    // Read after each write, because the next one replaces the text.
+    EXPECT_EQ(tipText(*e), "Shadow Radius:12");
     panel->opacityChanged(0.5);
     EXPECT_EQ(lab.settings().shadowOpacity, 0.5);
     EXPECT_EQ(e->borderNode->shadowOpacity, 0.5);
+    EXPECT_EQ(tipText(*e), "Shadow Opacity:50%");
     // Cutting toward zero gives -3, where rounding down would give -4. The vertical write that
     // follows must keep this horizontal part.
     panel->offsetChanged(true, -3.4);
@@ -144,19 +171,14 @@
     EXPECT_EQ(lab.settings().shadowOffset, (gfx::Size{-3, 5}));
     EXPECT_EQ(e->borderNode->shadowOffset, (gfx::Size{-3, 5}));
     // No slider has reported the end of a movement, so the tip of the last write is still showing.
-    EXPECT_EQ(e->tipLabel() ? e->tipLabel()->text() : std::string(), "Shadow Offset:(-3,5)");
+    EXPECT_EQ(tipText(*e), "Shadow Offset:(-3,5)");
 
     // Opened again, the controls start from the template's values.
-    e->bottomDoneAction();
-    // Gives the work started by closing the panel time to finish before the tool is opened again.
-    h.advance(0.5);
-    h.runUntilIdle();
-    ASSERT_TRUE(e->openToolPanel(vl::MenuItemType::Shadow));
-    // Fetched again because every opening creates a new panel; the old pointer still refers to the
-    // closed one.
-    panel = std::dynamic_pointer_cast<LabShadowPanels>(e->toolPanel);
+    panel = reopen(h, *e, vl::MenuItemType::Shadow);
+    ASSERT_TRUE(panel);
     EXPECT_EQ(panel->radiusSlider()->value(), 12);
     EXPECT_EQ(panel->xSlider()->value(), -3);
+    EXPECT_EQ(panel->ySlider()->value(), 5);
     EXPECT_EQ(panel->opacitySlider()->value(), 0.5);
 }
 
@@ -178,6 +200,65 @@
     EXPECT_EQ(lab.setupViewsCount, before + 1);
     panel->offsetChanged(false, 2);
     EXPECT_EQ(lab.setupViewsCount, before + 2);
+    panel->offsetChanged(true, 3);
+    EXPECT_EQ(lab.setupViewsCount, before + 3);
+    // The values arrive whether or not the write causes a layout.
+    EXPECT_EQ(lab.settings().shadowOpacity, 0.3);
+    EXPECT_EQ(lab.settings().shadowRadius, 4);
+    EXPECT_EQ(lab.settings().shadowOffset, (gfx::Size{3, 2}));
+}
+
+TEST_F(ShadowPanels, AnotherTemplateIsNotLaidOutAgain) {
+    Harness h("phone-390");
+    auto e = open(h, 9731);
+    auto& lab = static_cast<vl::testing::FixtureLab&>(*e->baseView());
+    ASSERT_TRUE(e->openToolPanel(vl::MenuItemType::Shadow));
+    auto panel = std::dynamic_pointer_cast<LabShadowPanels>(e->toolPanel);
+    ASSERT_TRUE(panel);
+    const int before = lab.setupViewsCount;
+    // Radius and offset are the writes that lay out template 16.
+    panel->radiusChanged(4);
+    panel->offsetChanged(true, 3);
+    panel->offsetChanged(false, 2);
+    panel->opacityChanged(0.3);
+    panel->colorChosen(gfx::Color::displayP3(0, 0, 1, 1));
+    EXPECT_EQ(lab.setupViewsCount, before);
+    // The count stayed although the writes took place.
+    EXPECT_EQ(lab.settings().shadowRadius, 4);
+    EXPECT_EQ(lab.settings().shadowOffset, (gfx::Size{3, 2}));
+}
+
+TEST_F(ShadowPanels, WritesReachTheTemplateWithoutABorderNode) {
+    Harness h("phone-390");
+    auto e = open(h, 9731);
+    // Nothing to mirror into; the template must get its values all the same.
+    e->borderNode = nullptr;
+    auto& lab = static_cast<vl::testing::FixtureLab&>(*e->baseView());
+    ASSERT_TRUE(e->openToolPanel(vl::MenuItemType::Shadow));
+    auto panel = std::dynamic_pointer_cast<LabShadowPanels>(e->toolPanel);
+    ASSERT_TRUE(panel);
+    const gfx::Color green = gfx::Color::displayP3(0, 1, 0, 1);
+    panel->colorChosen(green);
+    EXPECT_EQ(lab.settings().shadowColor, green);
+    panel->radiusChanged(7.9);
+    EXPECT_EQ(lab.settings().shadowRadius, 7);
+    panel->opacityChanged(0.25);
+    EXPECT_EQ(lab.settings().shadowOpacity, 0.25);
+    EXPECT_EQ(tipText(*e), "Shadow Opacity:25%");
+    // The vertical part comes first here, so the horizontal write has to keep it.
+    panel->offsetChanged(false, -6.8);
+    panel->offsetChanged(true, 2.9);
+    EXPECT_EQ(lab.settings().shadowOffset, (gfx::Size{2, -6}));
+    EXPECT_EQ(tipText(*e), "Shadow Offset:(2,-6)");
+    // The writes make no node of their own.
+    EXPECT_FALSE(e->borderNode);
+
+    panel = reopen(h, *e, vl::MenuItemType::Shadow);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->radiusSlider()->value(), 7);
+    EXPECT_EQ(panel->opacitySlider()->value(), 0.25);
+    EXPECT_EQ(panel->xSlider()->value(), 2);
+    EXPECT_EQ(panel->ySlider()->value(), -6);
 }
 
 TEST_F(ShadowPanels, ShadeAndFilterGoThroughTheirHooks) {
@@ -199,6 +280,19 @@
         panel->gradientSlider()->endValueBlock(0.9);
         EXPECT_EQ(shade_->start, 0.25);
         EXPECT_EQ(shade_->end, 0.9);
+        // Opened again, the slider starts from the positions just written.
+        panel = reopen(h, *e, vl::MenuItemType::Gradient);
+        ASSERT_TRUE(panel && panel->gradientSlider());
+        EXPECT_EQ(panel->gradientSlider()->startValue(), 0.25);
+        EXPECT_EQ(panel->gradientSlider()->endValue(), 0.9);
+        // Positions outside 0 to 1 are clamped before they reach the hook, which stores what it is
+        // given. Moving one end leaves the other alone.
+        panel->gradientSlider()->startValueBlock(-0.2);
+        EXPECT_EQ(shade_->start, 0);
+        EXPECT_EQ(shade_->end, 0.9);
+        panel->gradientSlider()->endValueBlock(1.3);
+        EXPECT_EQ(shade_->start, 0);
+        EXPECT_EQ(shade_->end, 1);
         e->bottomDoneAction();
         h.advance(0.5);
         h.runUntilIdle();
@@ -217,6 +311,17 @@
         panel->photoFilterView()->filterSelectBlock(9);
         EXPECT_EQ(shade_->filter, 9);
         EXPECT_EQ(shade_->filterWrites, 1);
+        // The comparison follows the current filter, not the one found at opening time.
+        panel->photoFilterView()->filterSelectBlock(9);
+        EXPECT_EQ(shade_->filterWrites, 1);
+        // Opened again, the view marks the filter just written.
+        panel = reopen(h, *e, vl::MenuItemType::Filter);
+        ASSERT_TRUE(panel && panel->photoFilterView());
+        EXPECT_EQ(panel->photoFilterView()->selectedType(), 9);
+        // The way back to the first filter is a change like any other.
+        panel->photoFilterView()->filterSelectBlock(6);
+        EXPECT_EQ(shade_->filter, 6);
+        EXPECT_EQ(shade_->filterWrites, 2);
     }
     // A template without the hooks opens no shade or filter panel.
     auto plain = open(h, 9731);
